When one thread closes a serial port while another is waiting in a read or write on it, `close()` returns at once, but the device stays open until that waiting call runs out its poll, which can take up to 100 ms. Code that disconnects and reconnects straight away can therefore find the device still held by the old port. Closing a port should end such waits promptly, with the interrupted call still returning -5. The device should already be released when `close()` returns, even if that means `close()` waits briefly for the calls still inside.

The present `close()` sets `closed_` and closes the descriptor itself only when `busy_` is 0. If another thread is inside a call, `close()` simply returns, and the descriptor is closed later in `leave()`, when the last user goes out. That protects a running read from having its descriptor closed, and perhaps reused, underneath it. It also means that the caller of `close()` has no way to know when the device is really free.

Nothing tells the waiting thread that the port was closed, either. `readFrom` polls a single descriptor with the `waitMs` it is given, and `read` passes 100. `writeTo` polls in steps of 100 ms and asks `closing()` only after each step. So a quiet line keeps the device open for the rest of the current poll. `openSerialDevice` is declared as an exclusive open, so a reconnect to the same device in that window probably fails, although the user has done nothing wrong.

Take a reader that calls `read` on a silent port at 0 ms, and a disconnect that calls `close()` at 10 ms. Today `busy_` is 1, so `close()` returns at about 10 ms with `fd_` still open. The poll ends at about 100 ms with `r == 0`, `readFrom` returns 0, and only then does `leave()` close the descriptor. An open attempted at 20 ms still meets the old one. With the new behaviour the poll wakes at about 10 ms, `readFrom` returns 0, `leave()` returns false and signals that the port is idle, and `close()` releases the device before it returns. The reader gets -5 in both cases, only sooner.

There are two halves to this, and I want both. Waiting in `close()` until `busy_` reaches 0 gives the guarantee, and a `std::condition_variable` notified from `leave()` does that. On its own, though, it would move the delay of up to 100 ms onto the disconnecting thread. Waking the poll without waiting would shorten the window but leave a race between the reader's exit and the next open. Together they make the release both definite and quick.

For the wake-up I use a pipe whose read end sits in the same poll as the device. `close()` closes the write end, which makes the read end report a hang-up. That state persists, so it reaches a reader and a writer waiting at the same time, and also a thread that has entered but not yet started its poll. Writing a byte would work as well, but then there is a result to check and nothing is gained. Shortening the poll timeout is the other obvious route, but it costs needless wake-ups on every idle port and still leaves a delay.

The poll results need care now that there are two entries. A positive return from `poll` no longer means that the device has something, so `readFrom` has to look at `p[0].revents`. When that is 0, either the time ran out or only the wake pipe fired, and returning 0 is right for both, because `leave()` reports the close. Going on to `::read` after a bare wake-up would be pointless. In `writeTo` the error mask is likewise tested on the device entry alone, so a wake-up is not mistaken for a hang-up of the device and does not end in `fail()`; the `closing()` test that follows returns -5.

Creating the pipe can fail when the process is out of descriptors. I do not want that to make a port unusable, so both ends then stay at -1. `poll` ignores a negative descriptor, and `close()` still waits for the users, who leave when their poll times out as they do today. The price in the normal case is two extra descriptors per port, both marked close-on-exec.

The lifetimes hold together under `lock_`. The read end is closed only after `busy_` is 0, so no running poll can lose it, and `wakeRead_` does not change while a call is inside. A repeated `close()`, including the one from the destructor, finds every descriptor at -1 and does nothing more. Two threads closing at once both wait, and the second finds the work done.

Callers will notice that `close()` can now block for a moment. The condition wait releases the mutex, so the users can get out through `leave()`. A writer whose bytes are being accepted without a pause does not reach the poll, so `close()` waits until that buffer is written or the driver stops taking bytes. For command frames this is probably very short.

A test should start a reader on a silent pseudo-terminal, close the port from another thread, and check that the reader gets -5 and that the same path opens again immediately after `close()` returns. A second case should do this with a writer blocked on a full pseudo-terminal. I would avoid a tight time limit in either, since a loaded machine could break it; the immediate reopen is the property that matters.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -80,11 +81,18 @@
 }
 
 // Another thread may close the port while a reader waits in it (the disconnect closes the GPS
-// port under the running GPS reader): the descriptor is then closed by the last user, so it is
-// never closed, and perhaps reused, under a running read; the reader sees -5 within one read.
+// port under the running GPS reader): close() then wakes the waiting calls, which return -5, and
+// closes the descriptor once the last of them has left. So it is never closed, and perhaps
+// reused, under a running read, and the device is free again when close() returns.
 class PosixSerialPort : public SerialPort {
  public:
-  explicit PosixSerialPort(int fd) : fd_(fd) {}
+  explicit PosixSerialPort(int fd) : fd_(fd) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // nothing wakes a wait then: close() sits out its timeout
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    wakeRead_ = ends[0];
+    wakeWrite_ = ends[1];
+  }
   ~PosixSerialPort() override { close(); }
 
   int32_t read(uint8_t* dst, int32_t maxBytes) override { return readWithin(dst, maxBytes, 100); }
@@ -125,15 +133,21 @@
   }
 
   void close() override {
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> g(lock_);
     closed_ = true;
-    if (busy_ == 0 && fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    // Without its write end the pipe reports a hang-up to every poll that waits on it, now or
+    // later, so the calls still inside leave at once.
+    closeDescriptor(wakeWrite_);
+    idle_.wait(g, [this] { return busy_ == 0; });
+    closeDescriptor(fd_);
+    closeDescriptor(wakeRead_);
   }
 
  private:
+  static void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   int enter() {
     std::lock_guard<std::mutex> g(lock_);
     if (closed_ || failed_ || fd_ < 0) return -1;
@@ -148,23 +162,21 @@
   bool leave() {
     std::lock_guard<std::mutex> g(lock_);
     --busy_;
-    if (closed_ && busy_ == 0 && fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    if (busy_ == 0) idle_.notify_all();
     return !closed_;
   }
 
-  static int32_t readFrom(int fd, uint8_t* dst, int32_t maxBytes, int waitMs) {
+  int32_t readFrom(int fd, uint8_t* dst, int32_t maxBytes, int waitMs) {
     if (maxBytes <= 0) return 0;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     int r;
     do {
-      r = ::poll(&p, 1, waitMs);
+      r = ::poll(p, 2, waitMs);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return -5;
-    if (r == 0) return 0;
-    if (p.revents & (POLLERR | POLLNVAL)) return -5;
+    // Nothing came, or only close() ended the wait, which leave() then reports.
+    if (p[0].revents == 0) return 0;
+    if (p[0].revents & (POLLERR | POLLNVAL)) return -5;
     const ssize_t n = ::read(fd, dst, size_t(maxBytes));
     if (n > 0) return int32_t(n);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
@@ -187,10 +199,10 @@
         continue;
       }
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) return fail();
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, 100);
+      pollfd p[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+      const int r = ::poll(p, 2, 100);
       if (r < 0 && errno != EINTR) return fail();
-      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return fail();
+      if (r > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return fail();
       if (closing()) return -5;
       if (Clock::now() - progress > std::chrono::milliseconds(kWriteStallMs)) return fail();
     }
@@ -205,7 +217,10 @@
 
   std::mutex lock_;
   int fd_;
-  int busy_ = 0;
+  int wakeRead_ = -1;   // polled beside the device; stays open while a call is inside
+  int wakeWrite_ = -1;  // closed by close() to end the waits
+  int busy_ = 0;        // the calls inside the port
+  std::condition_variable idle_;  // busy_ has reached 0
   bool closed_ = false;
   bool failed_ = false;  // a write broke off: the device no longer takes bytes
 };
